When an option test fails, its message often does not say which command line was at fault. Several refused SMTP logins are all reported as "--smtp r:25", and an unexpected parse error shows only the parser's text, at a line inside the shared helper. In both places the failure message should show the complete arguments, so a maintainer can find the broken case directly.

The loop over the refused command lines prints `args[0]` and, if there is one, `args[1]`. Its comment says that this is enough to identify the case, but that is not true. The case with `--smtp r:25 --smtp-password-file /p` and the case with `--smtp r:25 --smtp-user u --smtp-password secret` both print `--smtp r:25`. If the parser began to accept one of them, the message would not say which, although they test different rules. The options that tell them apart come after the second argument.

`Parsed` has a related weakness. It records a parse error with `ADD_FAILURE() << *error`, so the reported line is always the one inside `Parsed`, not the line of the test that called it. A test that calls `Parsed` twice therefore gets a failure that does not say which call went wrong. For `{"--credit", "abc"}` the header gives the error text `--credit needs a number`, and that text is all that appears today. It names the option but neither its value nor the other arguments.

Both places need the same thing, the whole argument list as readable text, so I want one small function, `CommandLine`, that both use. Raising the loop's limit from two arguments to five would separate today's cases, but it would fail again as soon as two longer ones share a beginning. A `SCOPED_TRACE` at each call of `Parsed` would give the caller's line, but every test would have to remember it. Putting the text into the message covers all callers of `Parsed` without touching them.

Joining the arguments with plain spaces would be ambiguous, because an argument may itself contain a space or be empty. Each argument is therefore put in quotes. An empty list would give an empty text, so it becomes `(no arguments)`. `Parsed` also takes the XDG folder, and two calls with no arguments can differ only in that folder, so its message includes the folder too. The `--credit` example then reads `"--credit" "abc" with XDG folder "/xdg": --credit needs a number`. In the loop, the two SMTP cases become `"--smtp" "r:25" "--smtp-password-file" "/p"` and `"--smtp" "r:25" "--smtp-user" "u" "--smtp-password" "secret"`, which can no longer be confused.

No expectation changes: the loop still requires an error text from `ParseOptions` for each case, and `Parsed` still returns a default `Options` after a failure so that the field checks run. A passing run prints nothing different. The loop's comment has to change because its claim is wrong, and the one on `Parsed` should say why the arguments are in the message. I see no need for a separate test of the joining itself. A quick check is to put an acceptable command line into the refused list temporarily and read the message.

@@ -15,13 +15,28 @@
 using gatewayd::Options;
 using gatewayd::ParseOptions;
 
+// Writes the arguments as one line for a failure message. Each is quoted, since an argument may be
+// empty or contain a space: {"--allow-sender", "4712=Club 7"} gives "--allow-sender" "4712=Club 7".
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty())
+    return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty())
+      line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 // Takes the arguments by value and uses "/home/anna" as the home folder. A parse error is recorded
 // as a test failure, and a default Options is returned so the test can carry on and report its
-// field checks too.
+// field checks too. The failure is reported at a line in here, not at the caller's, so its message
+// names the arguments and the XDG folder of the call.
 Options Parsed(std::vector<std::string> args, const std::string& xdg = "/xdg") {
   auto result = ParseOptions(args, xdg, "/home/anna");
   if (auto* error = std::get_if<std::string>(&result))
-    ADD_FAILURE() << *error;
+    ADD_FAILURE() << CommandLine(args) << " with XDG folder \"" << xdg << "\": " << *error;
   return std::get_if<Options>(&result) ? std::get<Options>(result) : Options{};
 }
 
@@ -185,10 +200,11 @@
       {"--smtp", "r:25", "--smtp-password-file", "/p"},
       {"--smtp-user", "u", "--smtp-password-file", "/p"},
       {"--smtp", "r:25", "--smtp-user", "u", "--smtp-password", "secret"}};
-  // A failure message shows the first one or two arguments, enough to identify the case.
+  // A failure message shows all the arguments, because several cases begin with the same ones and
+  // differ only further on.
   for (const auto& args : cases)
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(args, "", "/h")))
-        << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        << CommandLine(args);
 }
 
 } // namespace
